When the display asks for a window longer than the stored history, the stored samples are stretched across the whole plot, so the time scale is wrong. Such a window should keep its requested length and show the part the history does not hold as a gap. Likewise, a rebuild must not draw samples newer than the window's end as its oldest ones.

`rebuildColumns()` clamps `windowSamples` to `capacity` before it derives anything from it. The column bounds `begin` and `end` come from the clamped `window`, so a request for more samples than the ring holds is silently turned into a request for exactly `capacity` samples. `capacity` is 1,440,000, which is 30 s at 48 kHz. A caller that asks for 2,880,000 samples in 4 columns gets columns of 360,000 samples each, although the requested window calls for 720,000 per column.

A related problem appears when `windowEnd` lies behind `writePos`. The samples stored after the window's end occupy slots that once held the oldest part of the ring, so a window close to full capacity wraps round onto them. With `window` at 1,440,000, 1,440 columns and a `windowEnd` 100 slots behind `writePos`, the first column covers 1,000 samples, and the first 100 of those are really the newest ones. The loop over `tail` then counts the same samples again for the running column.

Both cases have the same cause: the window reaches further back than the ring can answer for. I therefore keep `window` at the requested length, with only the lower limit of 1, and work out separately how much of it can be read. `tailSamples` is the number of samples stored after the window's end, and `held` is the smaller of `window` and `capacity - tailSamples`. Everything before `firstHeld` is skipped. Enlarging the ring would only move the limit and cost memory, and clamping harder would keep the wrong time scale. `Column` already has present flags and uses NaN for missing values, so a gap needs no new representation: a column that reads nothing keeps `anyInput` and `anyEnvelope` false.

With the new bounds, the 2,880,000-sample request on a full ring with `windowEnd` equal to `writePos` gives `firstHeld` 1,440,000. Columns 0 and 1 read nothing, while columns 2 and 3 read 720,000 samples each. In the second example `held` is 1,439,900 and `firstHeld` is 100, so the first column reads 900 samples and none of the newer ones. When the whole window is held, `firstHeld` is 0 and the slots read are the same as today. `tailSamples` is at most `capacity - 1`, so `held` is at least 1 and `windowStart` stays inside the ring. The inner loops together visit at most `capacity` slots once the window has at least as many samples as columns, however long it is.

The width of the running column is probably taken from the same `window` value, so new columns should then close at the requested scale too; that still has to be checked. A test should fill the ring, request twice the capacity and expect the older half to be NaN and the newer half to hold levels. A second test should put a loud peak just after `windowEnd` in a full-capacity window and expect the oldest column not to show it.

@@ -124,7 +124,9 @@
 
 void WaveformHistory::rebuildColumns (int windowSamples, int numColumns, int windowEnd)
 {
-    const auto window = std::clamp (windowSamples, 1, capacity);
+    // Not limited to the capacity: a longer window keeps its time scale, and the part that the
+    // ring does not hold becomes a gap.
+    const auto window = std::max (1, windowSamples);
     const auto n = std::max (1, numColumns);
 
     columns.resize ((size_t) n);
@@ -142,10 +144,16 @@
     // layout number.
     ++layout;
 
-    // Wraps any position into the ring, negative ones too: -10 becomes 1439990. A window of full
-    // capacity starts and ends at the same slot.
+    // Wraps any position into the ring, negative ones too: -10 becomes 1439990.
     windowEnd = ((windowEnd % capacity) + capacity) % capacity;
-    const auto windowStart = (windowEnd - window + capacity) % capacity;
+
+    // Samples stored after the window's end took the slots of the oldest ones, so only the
+    // newest `held` samples of the window can still be read. If they fill the whole ring, they
+    // start and end at the same slot.
+    const auto tailSamples = (writePos - windowEnd + capacity) % capacity;
+    const auto held = std::min (window, capacity - tailSamples);
+    const auto firstHeld = window - held;
+    const auto windowStart = (windowEnd - held + capacity) % capacity;
 
     for (int i = 0; i < n; ++i)
     {
@@ -155,11 +163,13 @@
         // 7, 10. With 2 samples in 4 columns the lower clamp gives each column one sample, 0, 0,
         // 1, 1. The product needs 64 bits, since a full window overflows int from i = 1492.
         const auto end = std::clamp ((int) ((std::int64_t) window * (i + 1) / n), begin + 1, window);
-        auto slot = (windowStart + begin) % capacity;
+        // A column that ends before the first held sample reads nothing and stays absent.
+        const auto firstRead = std::max (begin, firstHeld);
+        auto slot = (windowStart + (firstRead - firstHeld)) % capacity;
         float inputPeak = 0.0f, envelopePeak = 0.0f;
         bool anyInput = false, anyEnvelope = false;
 
-        for (int k = begin; k < end; ++k)
+        for (int k = firstRead; k < end; ++k)
         {
             if (historyHasInput[(size_t) slot] != 0)
             {
@@ -182,7 +192,7 @@
     }
 
     // What arrived after the window's end belongs to the running column.
-    for (auto tail = (writePos - windowEnd + capacity) % capacity; tail > 0; --tail)
+    for (auto tail = tailSamples; tail > 0; --tail)
     {
         const auto s = (size_t) windowEnd;
 
